The sensor benchmarks time serialising for the fixed-size records, but not for the traffic picture, whose body grows with its targets. Measure the cost and allocations of serialising it with 0, 50 and 500 targets, so that a slowdown in busy airspace shows up.

The opening comment limits the serialising benchmarks to fixed-size records. Traffic counts of 0, 50 and 500 apply only to `FlightDataCapture`, which times the copy into the flight data and not the making of a body. `Traffic_Data` is the record whose serialising cost depends on the situation: its body is a version byte followed by 53 bytes per target. The forwarders fetch records by type through `getData`, so a traffic picture probably passes through `serialize` regularly in flight.

I add a separate benchmark, `TrafficSerialization`, rather than instantiating the existing `Serialize` template for `Traffic_Data`. A default-constructed traffic record has no targets, so that would time only the version byte. `EverySensorRecord` already takes a target count, so the new benchmark builds one and asks it for its `TRAFFIC` record. I leave out reading back: `deserialize` replaces the targets, which the record holds through `std::unique_ptr`, so it would have to allocate and would contradict the opening comment's rule of 0 allocations per iteration.

That rule also decides the setup. The record writes into a buffer of its own, which probably grows on the first call and is reused afterwards. One `serialize` call therefore precedes the `AllocationMeter`, and the loop measures repeated calls on a warm buffer. That the later calls really allocate nothing still has to be checked, by reading `allocs/iter` for the three counts. I do not report throughput through a further counter, because inserting one into `state.counters` while the meter is alive could itself count as an allocation.

With an argument of 500, the present benchmarks only time a capture; the new one also times writing a body of 1 + 500 * 53 = 26501 bytes. With 50 the body is 2651 bytes, and with 0 it is the single version byte, which gives the fixed cost of the call. The opening comment has to name the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // Serialising and reading back every fixed-size sensor record, one evaluation of the magnetic
 // model and one geoid lookup; the hub's per-frame copy of the default sensors' records into the
-// flight data, with 0, 50 and 500 traffic targets. Each benchmark also reports the allocations per
-// iteration, which must be 0 for all of them.
+// flight data and the serialising of a traffic picture, both with 0, 50 and 500 targets. Each
+// benchmark also reports the allocations per iteration, which must be 0 for all of them.
 #include "Acceleration_Data.h"
 #include "AllocationMeter.h"
 #include "AirSpeed_Data.h"
@@ -199,4 +199,20 @@
 // Each Arg arrives as state.range(0), the number of targets, and runs as its own benchmark.
 BENCHMARK(FlightDataCapture)->Arg(0)->Arg(50)->Arg(500);
 
+// The traffic picture's body grows with its targets: a version byte, then 53 bytes for each.
+void TrafficSerialization(benchmark::State& state) {
+  EverySensorRecord sensor(static_cast<int>(state.range(0)));
+  ISensorData* traffic = sensor.getData(ISensorData::TRAFFIC);
+  int size = 0;
+  // A first call before the meter starts lets the record grow its buffer outside the count.
+  traffic->serialize(&size);
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(traffic->serialize(&size));
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(TrafficSerialization)->Arg(0)->Arg(50)->Arg(500);
+
 }  // namespace
